A test script can read the statistics table while it is on screen, but it has no matching way to see what a noise analysis found. A script that runs the analysis therefore cannot check which stretch was measured, by which method, or whether the resulting profile is plausible.

Please add a script query named `noiseanalysis`. It should answer in the same row and cell layout as `statistics`, giving the method, begin, end, frame count, strongest bin with its level in whole decibels, and the document's title. Until an analysis has made a profile, it should answer "no noise analysis". The answers of `statistics` must stay as they are.

`AddAnalysisScriptQueries` registers `statistics`, which reads the table through `g_shownStatistics` and joins its rows into one string. The noise analysis leaves nothing comparable behind. When a run has made a profile, `OnNoiseAnalysisComplete` hands it to `doc->m_noiseProfile` and carries on, so a script that started the analysis has no text to compare with an expectation. The need is a small summary that outlives the completion call and a query that reads it.

The statistics query works with a pointer because `CShownStatistics` clears that pointer when the table goes out of scope. The same pattern does not suit the noise analysis. The task reaches `OnNoiseAnalysisComplete` as a const reference, and it is probably deleted by the document soon afterwards. The document itself can be closed before the script asks. I therefore keep copies: a vector of rows, each with a name and a value as `CString`, and no pointer to either object.

I considered reading the numbers from the document's `m_noiseProfile` when the query runs. That would require finding the right document at that moment, and the active window may have changed by then. As far as its use here shows, the profile object also receives only magnitudes, not the section, the method or the frame count. The task answers all of these through `GetSection`, `IsStatistical` and `GetFrameCount`, so completion is the natural time to collect them.

The summary is written straight after the profile is stored, before the function branches on `IsStatistical`. The position matters, because the rest of the function can leave early and, for the plain analysis, probably shows a modal dialog. If the rows were filled at the end, a script would get no answer while that dialog is up, which is exactly when it is likely to ask. One call at the top serves both methods.

A stale answer would be worse than none. If a script runs one successful analysis and then a second one that is cancelled or fails, the first result must not pass for the second. `StartNoiseAnalysis` therefore empties the rows just before `doc->StartTask(task)`. The completion callback runs only after a run that made a profile, so a failed or cancelled run leaves the rows empty and the query answers "no noise analysis". A script can also poll for the end of a successful run by waiting for that text to change.

Two documents can each have an analysis running, since each document has its own task. The summary belongs to the program as a whole, so it describes whichever analysis completed last. Rather than keep a list per document, I include the title, which lets a script tell whose result it is reading. The title goes in the last row on purpose: a file name may contain "|", and in that position it cannot disturb the rows before it.

For the profile itself, 1025 magnitudes would be an unwieldy answer. The strongest bin and its level are enough to tell a hum at an expected frequency from a wrong measurement. `std::max_element` returns the first of equal maxima, so the bin is well defined. The level is 20 times the base-10 logarithm of the magnitude, relative to a magnitude of 1 and rounded with `std::lround`. Whole decibels also avoid a decimal separator that could depend on the locale. Digital silence gives a profile of zeros, for which the logarithm has no finite value, so that cell reads "silent".

Take a plain analysis of frames 0 to 44100 in a document titled Hum.wav, and suppose the task counts 21 frames and the largest magnitude is 0.001 in bin 100. Today the script has no `noiseanalysis` query to ask. With the new code the cells are Method and average, Begin and 0, End and 44100, Frames and 21, Strongest bin and 100, Strongest level and -60, Document and Hum.wav. A tab stands between the two cells of each pair, and "|" stands between the pairs. The level follows because the logarithm of 0.001 is -3, and 20 times that is -60.

Both queries should share one layout, so the joining loop moves out of the `statistics` lambda into a helper, `JoinRows`. It is a template on the table type, because the statistics arrive as a `CReportTable` while my rows are a plain vector, and the loop needs only that each row binds to a vector of `CString`. The loop body is the same as today. For a table with the rows Peak, -3 and RMS, -20, the present code gives Peak, a tab, -3, "|", RMS, a tab, -20, and the helper gives the identical string. The "no statistics" answer stays in the lambda.

The numbers go through `std::to_string` and the `CString` constructor that takes narrow UTF-8 text. Digits and a minus sign are plain ASCII, so nothing can be lost in that conversion, and the section bounds and the frame count fit in a `long long`. I add `<algorithm>`, `<cmath>` and `<vector>` because the code now names things from them directly.

No locking is needed. According to their headers, the view and the document work on the UI thread, and the task is also completed there. The script's queries probably run on that thread too, since the existing one reads a table owned by a modal dialog's caller. It is still worth checking that no other module already registers a query called `noiseanalysis`.

A test should run a plain analysis over a known tone and check the method, the bounds, the bin and the title, then do the same with the statistical method. It should also cancel a second analysis after a successful one and expect "no noise analysis", and it should analyse silence and expect "silent". One check that `statistics` still returns its tabs and "|" separators would guard the shared helper.

@@ -1,7 +1,11 @@
 // The wave window's analysis commands: statistics of the selection, measured under the
 // progress dialog and shown as a table; the noise analysis that gives the document its
-// noise profile, alone or followed by the noise reduction.
+// noise profile, alone or followed by the noise reduction; and the test script's queries for
+// the results of both.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ViewResources.h"
 #include "WaveView.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The rows of a table as one script answer: cells separated by tabs and rows by "|".
+template <typename Table> std::u16string JoinRows(const Table& table)
+{
+    std::u16string out;
+    for (const std::vector<CString>& row : table) {
+        if (!out.empty())
+            out += u'|';
+        for (size_t i = 0; i < row.size(); ++i)
+            out += (i ? u"\t" : u"") + std::u16string(row[i].GetString());
+    }
+    return out;
+}
+
 // The statistics table on screen, for the test script's "statistics" query.
 const CReportTable* g_shownStatistics = nullptr;
 
@@ -24,6 +41,33 @@
     explicit CShownStatistics(const CReportTable& t) { g_shownStatistics = &t; }
     ~CShownStatistics() { g_shownStatistics = nullptr; }
 };
+
+// What the last noise analysis found, for the test script's "noiseanalysis" query: a name and
+// a value per row. Copies only, as the task and even the document may be gone when the script
+// asks. Emptied when an analysis starts, filled when one has made a profile.
+std::vector<std::vector<CString>> g_noiseAnalysis;
+
+CString NumberText(long long value) { return CString(std::to_string(value).c_str()); }
+
+void RecordNoiseAnalysis(const CString& title, const CNoiseAnalysisTask& task)
+{
+    const CNoiseAnalysisTask::Profile& profile = task.GetProfile();
+    const auto strongest = std::max_element(profile.begin(), profile.end());
+    // Whole decibels relative to a magnitude of 1; digital silence has no level.
+    CString level = u"silent";
+    if (*strongest > 0)
+        level = NumberText(std::lround(20 * std::log10(*strongest)));
+    // The title comes last: a file name may hold a "|".
+    g_noiseAnalysis = {
+        {u"Method", task.IsStatistical() ? u"statistical" : u"average"},
+        {u"Begin", NumberText(task.GetSection().m_nBegin)},
+        {u"End", NumberText(task.GetSection().m_nEnd)},
+        {u"Frames", NumberText(task.GetFrameCount())},
+        {u"Strongest bin", NumberText(strongest - profile.begin())},
+        {u"Strongest level", level},
+        {u"Document", title},
+    };
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
 void CWaveView::OnNoiseAnalysisComplete(CAudioDoc* doc, const CNoiseAnalysisTask& task)
 {
     doc->m_noiseProfile.Set(task.GetProfile().data(), CNoiseAnalysisTask::kBins);
+    // Before the dialog below, so that a script can ask while it is up.
+    RecordNoiseAnalysis(doc->GetTitle(), task);
     if (task.IsStatistical()) {
         CWaveView* view = nullptr;
         for (POSITION p = doc->GetFirstViewPosition(); p && !view;)
@@ -85,6 +131,8 @@
         return;
     auto* task = new CNoiseAnalysisTask(doc->m_pEditedAudio, selection, GetMaskedChannelMask(), statistical,
                                         [doc](const CNoiseAnalysisTask& t) { OnNoiseAnalysisComplete(doc, t); });
+    // A run that fails or is cancelled must not leave the previous result to the script.
+    g_noiseAnalysis.clear();
     if (!doc->StartTask(task))
         doc->OnTaskComplete();
 }
@@ -94,20 +142,20 @@
 void CWaveView::OnAutomaticNoiseReduction() { StartNoiseAnalysis(true); }
 
 namespace views {
-// Rows of the statistics on screen, cells separated by tabs and rows by "|".
+// "statistics": the rows of the statistics on screen. "noiseanalysis": the rows of the last
+// noise analysis that made a profile, unless another was started since. Both as JoinRows
+// writes them.
 void AddAnalysisScriptQueries()
 {
     afx::script::AddQuery(u"statistics", [](const std::vector<std::u16string>&) {
         if (!g_shownStatistics)
             return std::u16string(u"no statistics");
-        std::u16string out;
-        for (const std::vector<CString>& row : *g_shownStatistics) {
-            if (!out.empty())
-                out += u'|';
-            for (size_t i = 0; i < row.size(); ++i)
-                out += (i ? u"\t" : u"") + std::u16string(row[i].GetString());
-        }
-        return out;
+        return JoinRows(*g_shownStatistics);
+    });
+    afx::script::AddQuery(u"noiseanalysis", [](const std::vector<std::u16string>&) {
+        if (g_noiseAnalysis.empty())
+            return std::u16string(u"no noise analysis");
+        return JoinRows(g_noiseAnalysis);
     });
 }
 } // namespace views
